The block search tests compare node outcomes for the vector kernel only. Check with both kernels that a node without motion gives the right reason: too flat, or a best match on any side of the search border. Border losses help decide whether a lag is too long.

SearchPair::every_shift calls match_node_outcome with SearchKernel::vector written into the call, so a test going through this helper cannot ask the plain kernel for its NodeOutcome. That matters because match_node reduces flat and border to the same empty optional, while the measurement counts border losses to judge whether a lag is too long for the sky. A flat patch reported as border would skew that share, and a border loss reported as flat would hide a sky that moves too fast.

I give every_shift a kernel parameter that defaults to SearchKernel::vector. Calls such as pair.every_shift(cx, 120) keep their present meaning, so the comparison with the coarse-to-fine search still uses the vector kernel as its reference. Calling match_node_outcome directly from the new test would also work, but it would repeat the FloatImage views that SearchPair already builds.

For the flat case I use ripples of amplitude 500. Their variance cannot exceed 250000, which is below kMinPatchVariance at 400000, so flat is the expected outcome wherever the patch lies. For the border I use star fields moving 13.8 pixels along one axis, in each of the four directions. The nearest integer shift is then 14 or -14, which equals kSearchRadius in magnitude, so the best match has no neighbour on its outer side. All four directions are worth covering, because a wrong bound on one side of the table need not show on the others.

Today every_shift(126, 126) on the pair moving by (-13.8, 0.0) can only report what the vector kernel finds. With the parameter, the same node is matched once with plain and once with vector, and both must return border. The ripple pair must return flat from both. I assert only the outcome, since motion holds the shift only when the node is matched. The kernel name and the motion go into the trace, so that a failure identifies its case.

@@ -147,8 +147,9 @@
     half_resolution_means(a.data(), w, h, ah.data());
     half_resolution_means(b.data(), w, h, bh.data());
   }
-  NodeMatch every_shift(std::size_t cx, std::size_t cy) const {
-    return match_node_outcome(SearchKernel::vector, {a.data(), w, h}, {b.data(), w, h}, cx, cy);
+  NodeMatch every_shift(std::size_t cx, std::size_t cy,
+                        SearchKernel kernel = SearchKernel::vector) const {
+    return match_node_outcome(kernel, {a.data(), w, h}, {b.data(), w, h}, cx, cy);
   }
   NodeMatch coarse_to_fine(std::size_t cx, std::size_t cy) const {
     return match_node_coarse_to_fine({a.data(), w, h}, {b.data(), w, h},
@@ -156,6 +157,28 @@
                                      {bh.data(), half_size(w), half_size(h)}, cx, cy);
   }
 };
+
+// Only border losses tell of a sky too fast for the lag, so both kernels must tell them from
+// flat patches, whichever side of the search the best match lies on.
+TEST(MatchNodeOutcome, KernelsTellFlatPatchesFromEverySideOfTheBorder) {
+  constexpr std::size_t w = 256, h = 256;
+  std::vector<float> flat(w * h);
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = 500.0f * std::sin(0.1f * i);
+  const SearchPair ripples(flat, flat, w, h);
+  for (SearchKernel k : kernels_here()) {
+    SCOPED_TRACE(search_kernel_name(k));
+    EXPECT_EQ(ripples.every_shift(126, 126, k).outcome, NodeOutcome::flat);
+    // The best integer shift is 14 pixels towards each side in turn.
+    for (const auto& [vx, vy] :
+         {std::pair<double, double>{13.8, 0.0}, {-13.8, 0.0}, {0.0, 13.8}, {0.0, -13.8}}) {
+      SCOPED_TRACE(::testing::Message() << vx << "," << vy);
+      const auto scene = fixture::SkyScene::random(w, h, vx, vy, 220);
+      const SearchPair pair(high_pass_luminance(scene.render(0)),
+                            high_pass_luminance(scene.render(1)), w, h);
+      EXPECT_EQ(pair.every_shift(126, 126, k).outcome, NodeOutcome::border);
+    }
+  }
+}
 
 // The coarse-to-fine search must land on the shift that comparing every shift finds, with the
 // same sums, whatever the motion (near and past the border of the search too), on every vector
